Moving the play position during Play Back Performance restarts the wrong playback. If the user is listening to an older stored performance and jumps to another place, the most recent performance starts there instead. A playback limited to the recorded span also loses that limit after a jump. When a change of position interrupts a performance, the same performance should carry on from the new position, with the same span setting, so that the user can move around inside an older recording. Choosing Play Back Performance from the Controls menu must still play the most recent performance without that limit.

When a change of position interrupts the transport, the resume step asks `gControlsMenuItem` for the item that belongs to the interrupted action and passes it to `DoControlsMenu`. For most actions this is enough, because the item says everything about what was running. Play File is Play File, and Rewind is Rewind.

`PlayingBack` is different. Its item leads to `PlayRecentPerformance`, which sets `gOldStylePlayback` to false and calls `ControlsPlayPerformance(1)`. The program keeps up to ten stored performances, and slot 1 is the most recent. The action value alone does not say which of them was playing, so translating it into a menu item loses that information. It also loses the span-only setting, because the menu item always clears it.

Take three stored performances with number 3 playing and `gOldStylePlayback` false. The user jumps ahead. Under the present lines the resume step gets the recent-performance item and calls `ControlsPlayPerformance(1)`, so a different recording starts at the new position. Under the new lines `gPlayingPerformance` still points at `gRecordedPerformances[3]`, the search returns 3, and `ControlsPlayPerformance(3)` runs. Now take performance 1 playing with `gOldStylePlayback` true. Today the right recording restarts, but the flag becomes false. With the change it stays true.

The missing information already exists in the program. `gPlayingPerformance` names the performance being, or last, played back, and the user-interface thread writes it only while nothing plays. After the transport has stopped, it should therefore still point at the interrupted one. I compare that pointer with slots 1 to `kMaxStoredPerformances` to get the number that `ControlsPlayPerformance` expects. Slot 0 is left out because it holds the recording in progress. Keeping a second copy of the number in this code would be worse, because performances can also be started without passing through here, and the copy would go stale.

I considered making the menu item itself play whatever `gPlayingPerformance` names. That would break the item's meaning: a user who chooses it from the menu, after having listened to an older recording, expects the newest one. The menu case therefore keeps number 1 and a cleared span flag, and only the resume path behaves differently. `gControlsMenuItem` also keeps its return values, since its declared contract is the item that starts an action. Its comment now says that the item does not identify a particular performance.

Going around `DoControlsMenu` means that the restart must do the dispatcher's surrounding work itself. The dispatcher clears `gCountOffBeatsReceived` before a command and refreshes the menus afterwards, so the direct restart does both in the same order. The availability of the accompaniment commands is still recomputed immediately before the performance starts, as it is today. I put that step, the span flag and the call to `ControlsPlayPerformance` in one small function that the menu case and the restart share, so the two paths differ only in their arguments.

The interrupted performance may no longer be stored. An empty slot has `numberOfTracks` equal to 0, so the search accepts a slot only when the pointer matches and that count is above 0. If nothing matches, the restart reports false before it touches any state, and the resume step falls back to the menu item as it does now. The fallback deliberately does not carry the span flag over, because that flag belonged to a performance that is gone.

`InterruptedAction` is read before anything is started, and when the performance restarts it is not consulted again. The lines after the restart, which repaint and handle a transport that is still `Resting`, stay as they are. A refused start therefore ends in the same place as before. The control strip, the notation view and the piano roll also resume through this function, so they get the correction without any change of their own.

One consequence needs checking. If a span-only playback is moved outside its recorded span, it will probably stop at once or play nothing, since the flag now survives the jump. I think that is right for a playback that is meant to cover only the span. It still has to be checked that `ControlsPlayPerformance` does not move the position back to the start of the recording when the flag is set.

A test should store at least two performances, start number 2, run a jump and check that `gPlayingPerformance` still points at slot 2 afterwards. A second case should start with `gOldStylePlayback` true, move to a position inside the recorded span and check that the flag is still true. A third should run the menu item after number 2 has played and expect slot 1 with the flag false, so that the meaning of the item stays fixed. It is also worth checking that the count-off is back at zero after a resumed performance.

@@ -1,8 +1,10 @@
 /*
  * Turns menu items into transport commands and brings the menus up to date afterwards. A jump
  * stops what is running, moves the position, recomputes the availability flags and then sends the
- * interrupted action through the same dispatch, so it restarts as if chosen from the menu. That
- * order matters because the flags depend on the action at the moment they are computed. Calls to
+ * interrupted action through the same dispatch, so it restarts as if chosen from the menu. Only an
+ * interrupted performance is restarted directly, because its menu item always plays the most
+ * recent one and the interrupted one may be older. The order of these steps matters because the
+ * flags depend on the action at the moment they are computed. Calls to
  * the user interface go through optional hooks, tested before use, so the commands also run
  * without a window.
  */
@@ -29,10 +31,36 @@
   if (UiHooks().manageMenusAndButtons) UiHooks().manageMenusAndButtons();
 }
 
-void PlayRecentPerformance() {
-  gOldStylePlayback = false;
+constexpr int32_t kMostRecentPerformance = 1;
+
+void PlayPerformance(int32_t n, bool recordedSpanOnly) {
+  gOldStylePlayback = recordedSpanOnly;
   ManageAccompanimentAvailability();
-  ControlsPlayPerformance(1);
+  ControlsPlayPerformance(n);
+}
+
+// The number (1-10) of the performance played back last, which after an interrupted PlayingBack is
+// the one that was interrupted; 0 when it is no longer stored.
+int32_t InterruptedPerformanceNumber() {
+  const Performance* interrupted = gPlayingPerformance.load();
+  // Slot 0 is the recording in progress and is never played back.
+  for (int32_t n = 1; n <= kMaxStoredPerformances; ++n) {
+    const Performance& stored = gRecordedPerformances[n];
+    if (&stored == interrupted && stored.numberOfTracks > 0) return n;
+  }
+  return 0;
+}
+
+// Restarts the interrupted performance with the span setting it was playing with. False, with
+// nothing changed, when that performance is no longer stored.
+bool RestartInterruptedPerformance() {
+  const int32_t n = InterruptedPerformanceNumber();
+  if (n == 0) return false;
+  // The same steps before and after the command as in DoControlsMenu, which this bypasses.
+  gCountOffBeatsReceived = 0;
+  PlayPerformance(n, gOldStylePlayback.load());
+  RefreshMenus();
+  return true;
 }
 
 void JumpTo(int32_t target) {
@@ -60,7 +88,8 @@
   }
 }
 
-// Returned items are nonzero, so ResumeIfNecessary can take 0 as nothing to restart.
+// Returned items are nonzero, so ResumeIfNecessary can take 0 as nothing to restart. The item for
+// PlayingBack plays the most recent performance; it does not tell which one was playing.
 int gControlsMenuItem(int action) {
   switch (action) {
     case PlayingSmart:
@@ -120,7 +149,8 @@
       ControlsMidiReset();
       break;
     case kControlsPlayRecentPerformance:
-      PlayRecentPerformance();
+      // Chosen from the menu: the newest performance, not limited to its recorded span.
+      PlayPerformance(kMostRecentPerformance, false);
       break;
     default:
       break;
@@ -138,7 +168,12 @@
     KeepThingsMoving();
     if (UiHooks().repaint) UiHooks().repaint();
   }
-  if (int item = gControlsMenuItem(InterruptedAction())) DoControlsMenu(item);
+  // The menu item would switch to the most recent performance, so it serves for PlayingBack only
+  // when the interrupted performance is gone.
+  const bool restarted = InterruptedAction() == PlayingBack && RestartInterruptedPerformance();
+  if (!restarted) {
+    if (int item = gControlsMenuItem(InterruptedAction())) DoControlsMenu(item);
+  }
   if (UiHooks().repaint) UiHooks().repaint();
   // Still at rest means the restart did not take hold, so the new position is shown from here.
   if (gAction.load() == Resting) {
